Several registry store tests can pass although the behaviour they name is broken. The reading-time test never confirms that the timed file was read, so a store that gives up on it looks fast. The two deletion tests ask only the store that did the deleting, so a deletion that never reaches the file goes unnoticed. The test for refused reads does not show that its values were stored or try a buffer just one byte short. The test for odd key spellings promises writes but checks only reads through them. Make these tests fail in such cases, keeping every present check.

The weakest spot is the reading-time test. `readTime` builds a new store, calls `fresh.openKey("missing")` under the timer and throws the result away. That result is false for a file that was read completely, and equally false for a file that the store rejected or abandoned after the first line. Nothing in the measurement separates the two cases, so the test can time the wrong thing without noticing.

The final comparison makes this worse, because it has only an upper bound. If the store refused the content for 32000 keys but read the content for 4000, the ratio would be small and would pass the limit of 24 easily. If it refused both, the ratio would be near 1 and pass too. The assertion against `RegistryStore::kMaxFileBytes` covers one reason for refusing one of the files, but not a parser that stops early, and not the deep key at all.

The direct cure is to give `readTime` the last key of the content and to demand that the same store finds it. For 32000 keys, numbered from zero and named in base 36, that is number 31999, which is written `oov`. For the deep key it is `k` followed by `\k` as many times as the depth. Under the present lines, a store that stops halfway through the large file returns a short time and passes. Under the new lines, `openKey("oov")` returns false and the run fails.

The new check must not disturb the measurement. I keep `openKey("missing")` as the timed call and look for the last key only after `timer.nsecsElapsed()` has been taken, so the elapsed time still covers the first call and nothing else. Timing the search for the last key instead would mix the cost of walking an 800-level path into the reading time. The check also has to be an `EXPECT_TRUE`, because the lambda returns a double, and GoogleTest's fatal assertions work only in functions that return void.

I could instead add a lower bound to the ratio, so that suspiciously fast reads fail. That would be fragile: for a small file the fixed cost of opening it probably dominates, and a correct store could then show a ratio well below 8. Asking for the key answers the real question and does not depend on the machine. Two small lambdas, `manyKeysTime` and `deepKeyTime`, pair each content with its last key, so the count in the content and the count in the name cannot drift apart.

The deletion tests have a related blind spot. After `deleteKey` and `deleteValue`, they ask only `store`, the object that performed the deletion. A store that drops the entry from memory and never saves would satisfy them, and the user would meet the deleted setting again at the next start. A second `RegistryStore` on the same `path` has to get its answer from the file, so I ask the same questions there.

For keys, an absence in the file proves little if the key never got there. I therefore check through a separate store that `SOFTWARE\Vendor\font` is in the file before the deletion. I also create `SOFTWARE\VendorTools`. Its text begins with the deleted path, but it is a sibling, not a subkey. An implementation that deleted by comparing path prefixes would remove it and pass today. With the new lines it fails, both in the live store and in the one read from the file. `RegistryTree` describes removal as the key and everything below it, so the sibling has to survive.

For values, I store three instead of two and delete the first. The file must then list exactly `b` and `c`, in that order, with the numbers 2 and 3. With one survivor there is no order to check, and with two there is. The set-up writes become `ASSERT_TRUE`, because a failed write there would make the later answers meaningless.

The test for refused reads has the same kind of gap. `EXPECT_FALSE(store.string("K", "d", 12))` is meant to show that a DWORD is not handed out as a string, but it also holds if `d` was never stored. The dword read of `s` has the same problem at that point. Requiring 7 from `d` and a byte size of 22 from `s` first makes both refusals mean a wrong type. I leave the result of `setString` alone and use `byteSize`, which shows what was really stored.

The size rule in that test is also checked far from its limit. The comment says that the buffer must be at least as large as the stored size, yet 12 against 22 would also be refused by a comparison that is off by one. A buffer of 21 must be refused while 22 succeeds, and adding 21 pins the limit from both sides. I extend the comment to name both refused sizes.

The test for oddly spelled keys has a comment saying that every spelling reads and writes the same key, but its two writes go to the plain names `Unrelated` and `Another`. I add writes through `b/c/` and through the empty path. Before them, `B\C` holds 7 and the `\` key holds `0xff00`. Afterwards a new store must find 8 and `0xffff00` under the ordinary spellings, with a single value name in each key. `A` must keep its own `LineColor` of `0xff`, because values moving between keys is exactly what the test warns about.

All of this rests on behaviour that the tests already state: writes reach the file, deletion covers a key and its subkeys, and values keep their order. I therefore expect the present store to pass, although that still has to be confirmed by a run. The fixture, the limit of 24 and the present expectations stay as they are. The extra cost is one more lookup per timed run and a few more stores on small files.

@@ -34,9 +34,19 @@
   ASSERT_TRUE(store.createKey("SOFTWARE\\Vendor\\font"));
   EXPECT_TRUE(store.openKey("software\\VENDOR"));
   EXPECT_TRUE(store.openKey("SOFTWARE\\Vendor\\Font"));
-  // Deleting a key removes its subkeys too.
+  // A sibling whose name merely begins with the name of the key to be deleted.
+  ASSERT_TRUE(store.createKey("SOFTWARE\\VendorTools"));
+  // The subkey is in the file before the deletion, so its absence there afterwards means something.
+  EXPECT_TRUE(RegistryStore(path).openKey("SOFTWARE\\Vendor\\font"));
+  // Deleting a key removes its subkeys too, but not the sibling.
   EXPECT_TRUE(store.deleteKey("SOFTWARE\\Vendor"));
   EXPECT_FALSE(store.openKey("SOFTWARE\\Vendor\\font"));
+  EXPECT_TRUE(store.openKey("SOFTWARE\\VendorTools"));
+  // Another store has only the file to go by, so the deletion must have reached it.
+  const RegistryStore other(path);
+  EXPECT_FALSE(other.openKey("SOFTWARE\\Vendor"));
+  EXPECT_FALSE(other.openKey("SOFTWARE\\Vendor\\font"));
+  EXPECT_TRUE(other.openKey("SOFTWARE\\VendorTools"));
 }
 
 TEST_F(RegistryStoreTest, TypedValuesSurviveInAnotherStoreOnTheSameFile) {
@@ -56,24 +66,37 @@
 }
 
 TEST_F(RegistryStoreTest, ReadsFailOnWrongTypeMissingValueOrSmallBuffer) {
-  store.setDword("K", "d", 7);
+  ASSERT_TRUE(store.setDword("K", "d", 7));
   store.setString("K", "s", "centimetre", 22);
+  // Both values are there, so the first two refusals below are about the type and not about a
+  // missing value.
+  ASSERT_EQ(store.dword("K", "d"), 7u);
+  ASSERT_EQ(store.byteSize("K", "s"), 22);
   EXPECT_FALSE(store.string("K", "d", 12));
   EXPECT_FALSE(store.dword("K", "s"));
   EXPECT_FALSE(store.dword("K", "missing"));
   EXPECT_FALSE(store.dword("Missing", "d"));
   // A string read needs a buffer at least as large as the stored byte size: 12 is refused for a
-  // value stored at 22.
+  // value stored at 22, and so is 21, which is just one byte short.
   EXPECT_FALSE(store.string("K", "s", 12));
+  EXPECT_FALSE(store.string("K", "s", 21));
   EXPECT_EQ(store.string("K", "s", 22), "centimetre");
 }
 
 TEST_F(RegistryStoreTest, DeletingOneValueKeepsTheOthers) {
-  store.setDword("K", "a", 1);
-  store.setDword("K", "b", 2);
+  ASSERT_TRUE(store.setDword("K", "a", 1));
+  ASSERT_TRUE(store.setDword("K", "b", 2));
+  ASSERT_TRUE(store.setDword("K", "c", 3));
   EXPECT_TRUE(store.deleteValue("K", "a"));
   EXPECT_FALSE(store.dword("K", "a"));
   EXPECT_EQ(store.dword("K", "b"), 2u);
+  EXPECT_EQ(store.dword("K", "c"), 3u);
+  // The value is gone from the file as well, and the others keep their order there.
+  RegistryStore other(path);
+  EXPECT_FALSE(other.dword("K", "a"));
+  EXPECT_EQ(other.valueNames("K"), (QStringList{"b", "c"}));
+  EXPECT_EQ(other.dword("K", "b"), 2u);
+  EXPECT_EQ(other.dword("K", "c"), 3u);
 }
 
 TEST_F(RegistryStoreTest, DamagedFileReadsAsMissingValuesAndIsRepairedByTheNextWrite) {
@@ -142,14 +165,25 @@
   // After rewrites the same values are found through "\\" and through "/B/C/", so slashes and
   // extra separators lead to the same keys.
   EXPECT_EQ(reread.dword("/B/C/", "v"), 7u);
+  // A write through another spelling replaces the value of that same key, also in the file.
+  ASSERT_TRUE(reread.setDword("b/c/", "v", 8));
+  ASSERT_TRUE(reread.setDword("", "LineColor", 0xffff00));
+  RegistryStore rewritten(path);
+  EXPECT_EQ(rewritten.dword("B\\C", "v"), 8u);
+  EXPECT_EQ(rewritten.valueNames("B\\C"), (QStringList{"v"}));
+  EXPECT_EQ(rewritten.dword("\\", "LineColor"), 0xffff00u);
+  EXPECT_EQ(rewritten.valueNames("\\"), (QStringList{"LineColor"}));
+  // The value of the same name in another key is left alone.
+  EXPECT_EQ(rewritten.dword("A", "LineColor"), 0xffu);
 }
 
 // Reading takes time in proportion to the file: eight times the keys, or a key nested eight times as
 // deep, costs about eight times as long, never the square of it.
 TEST_F(RegistryStoreTest, ReadingTimeGrowsInProportionToTheFile) {
   // Each run uses a new store, so the first openKey call pays for reading the file, and the best
-  // of five runs is kept.
-  const auto readTime = [&](const QByteArray& content) {
+  // of five runs is kept. lastKey is the last key that the content creates: a store that gave up on
+  // the file would be fast too, but it would not find that key.
+  const auto readTime = [&](const QByteArray& content, const QString& lastKey) {
     test::writeFile(path, content);
     qint64 best = std::numeric_limits<qint64>::max();
     for (int run = 0; run < 5; ++run) {
@@ -158,6 +192,8 @@
       timer.start();
       fresh.openKey("missing");
       best = std::min(best, timer.nsecsElapsed());
+      // Checked after the time is taken, so that this lookup does not count.
+      EXPECT_TRUE(fresh.openKey(lastKey)) << "the timed file was not read to its end";
     }
     return double(best);
   };
@@ -175,10 +211,18 @@
   };
   // The largest file must stay under the size limit, or it would not be read at all.
   ASSERT_LT(manyKeys(32000).size(), RegistryStore::kMaxFileBytes);
+  // The keys are numbered from 0 in base 36, so the last one is count - 1.
+  const auto manyKeysTime = [&](int count) {
+    return readTime(manyKeys(count), QString::number(count - 1, 36));
+  };
+  // The deepest key is the last one created, after all its parents.
+  const auto deepKeyTime = [&](int depth) {
+    return readTime(deepKey(depth), "k" + QString("\\k").repeated(depth));
+  };
   // An eight-fold file gives about 8 if reading grows linearly and about 64 if it grows with the
   // square, so 24 separates the two.
-  EXPECT_LT(readTime(manyKeys(32000)) / readTime(manyKeys(4000)), 24);
-  EXPECT_LT(readTime(deepKey(800)) / readTime(deepKey(100)), 24);
+  EXPECT_LT(manyKeysTime(32000) / manyKeysTime(4000), 24);
+  EXPECT_LT(deepKeyTime(800) / deepKeyTime(100), 24);
 }
 
 }  // namespace
